When the map benchmark program cannot set up its temporary game files, or a file read fails inside a benchmark, the exception goes uncaught and the run dies. A setup that fails halfway also leaves its temporary folder behind, and a folder that cannot be removed goes unmentioned. Goals without a timing are skipped silently, which can pass for success.

Setup failures should end the run with a clear message and clean up. A failed read should count against its own benchmark while the others go on. Either must exit with status 1. Unremovable folders and unchecked goals should be reported.

The program has two places where an exception can start, and neither has a handler. `MapFixture` creates a folder, writes files into it and reads them back, all in its constructor. The benchmarks that read files then call `drawMap`, `readEpisodeMap` or `symbols.load` inside their timing loops. `main` is a single return of `bench::runBenchmarks`, so anything thrown in either place leaves `main` and ends in `std::terminate`. What the user sees then depends on the runtime library, and the ratio lines are lost.

The fixture has a second problem, which is cleanup. Its folder is removed in `~MapFixture`, but a destructor runs only for an object whose constructor has finished. If `create_directories` succeeds and writing `MAP.1` then fails, for example because the disk is full, the `MapFixture` never comes to exist and its destructor is never called. The `gloamfell-bench-` folder stays in the system's temporary folder, and each further failed attempt leaves another one, since the name carries a random number.

The cleanest cure is to give the folder an owner of its own. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor. As a member of `MapFixture` it is complete before the constructor body starts, so C++ destroys it even when the body throws. I considered a try block around the whole constructor body that removes the folder and rethrows, but that keeps two removal paths that have to agree. With the member there is one path for success and failure alike, and `~MapFixture` has nothing left to do.

I keep `folder_` as a reference to the new member's path, so that the constructor's uses of it read as they do now. The reference has to be declared after `temporaryFolder_`, because members are initialised in declaration order. Copying a `TemporaryFolder` would remove the same folder twice, so its copy operations are deleted.

The removal itself also hides a failure today. `remove_all` is called with an `error_code`, and the code is then ignored. Not throwing from a destructor is right, but staying silent is not, because the user is left with files that nobody mentions. The new destructor still uses the `error_code` form and prints the folder and the system's reason to stderr when it is set. The exit status does not change for this, since the measurements are complete by then.

For errors inside a timing loop, the benchmark library already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed with a message, and the library permits an early return from the function after that call. So I wrap the loops that read files in a helper, `runReading`, which catches `std::exception` and passes `what()` on. The catch has to sit outside the range-for loop: catching inside it would need an explicit break and would put error handling into the measured body.

Four benchmarks need the helper: the two that read and draw a map, `BM_ReadMap`, and `BM_LoadSymbolSetAll512`. The other drawings work on cells already in memory, so they have no file error to report and I leave their loops alone. I also leave `fixture()` outside the helper. The benchmarks share that one fixture, and a static whose initialisation throws is tried again on the next call, so treating its failure as a skip would repeat the same error for one benchmark after another. A failed setup should stop the run once.

That decision gives `main` its part. A try block around `runBenchmarks` catches the setup error, prints `bench_map: stopped:` followed by the reason to stderr, and returns 1. Building the fixture in `main` before the run would also work, but it would write the files even for a call that only lists the benchmarks. Catching in `main` keeps the fixture lazy.

Skipping has a side effect on the exit status that needs care. Today a failed read brings the process down, so a script sees a failure. `runBenchmarks` returns 0 after a normal pass over the benchmarks, including one in which some were skipped, so skipping alone would turn a failure into apparent success. `runReading` therefore sets `benchmarkFailed`, and `main` returns 1 when it is set and the status was 0. A non-zero status from `runBenchmarks` is passed on as it is.

`printRatios` has the last silent gap. With no usable time for `BM_FloorTileCopies` it returns without a word, and a line whose benchmark has no time is skipped by a bare `continue`. The reporter leaves out benchmarks that failed or were filtered away, so both cases are easy to reach. For a figure without a goal the silence is harmless, but for a goal it is misleading: someone who looks for `MISSED` and finds none may conclude that the goals were met.

Suppose `MAP.1` is removed from the temporary folder while the program runs. Under the present lines `drawMap` raises its file-not-found error in `BM_ReadAndDrawMapWorstCase`, nothing catches it, and the process terminates before the later benchmarks start. Under the new lines that benchmark is shown as failed with the error's text, the drawings from memory and the floor are still timed, the ratio lines are printed, and the program exits with 1.

As a second example, take a filter that runs the floor and leaves out a drawing with a goal of 3.0. Today no line mentions that drawing at all. With the change its name appears followed by `no time, goal 3.0 x not checked`. If the filter leaves out the floor instead, the single line `BM_FloorTileCopies: no time, so no ratios and no goals checked` takes the place of an empty ending. Neither case alters the exit status, because a filter is the user's own choice, and a missed goal is still only reported in its line.

The measurements should hardly notice any of this. The loop bodies contain the same calls as before, the lambda is called once per call of the benchmark function and not once per iteration, and common implementations make a try block practically free as long as nothing is thrown. The figures before and after should therefore stay comparable, though a run on a quiet machine is still worth making to confirm it.

A benchmark program has no test cases of its own, so the behaviour is best checked by hand. Pointing the temporary directory at a place without write access should give one message and status 1. Making a write fail after the folder exists should leave no `gloamfell-bench-` folder behind. Deleting `MAP.1` during a run should mark the benchmarks that read the map as failed while the rest finish, again with status 1. An ordinary full run should print the same ratio lines as now and exit with 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,15 +32,37 @@
 // The factor of the zoomed render: 448 x 448 becomes 2688 x 2688.
 constexpr int kZoom = 6;
 
+// A folder under the system's temporary folder, removed with all it holds when the object goes.
+// As a member it is removed as well when its owner's constructor fails. A folder that cannot be
+// removed is named on stderr.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("gloamfell-bench-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_map: temporary folder %s not removed: %s\n", path_.u8string().c_str(),
+                         ec.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A temporary folder holding Episode1.gfm (all 512 codes defined) and MAP.1 with two maps:
 // map 0 the worst case (every plane-1 cell non-zero, no two neighbours alike), map 1 the same
 // plane 0 with plane 1 empty.
 class MapFixture {
 public:
     MapFixture() {
-        folder_ = fs::temp_directory_path() / ("gloamfell-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
-
         std::string text;
         for (int plane = 0; plane < 2; ++plane) {
             text += "[Plane " + std::to_string(plane) + "]\r\n";
@@ -66,10 +89,6 @@
         episode.number = 1;
         episode.maps = loadMapDirectory(game, 1);
     }
-    ~MapFixture() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
 
     GameFolder game;
     Episode episode;
@@ -79,7 +98,8 @@
     RgbImage surface;
 
 private:
-    fs::path folder_;
+    TemporaryFolder temporaryFolder_;
+    const fs::path& folder_ = temporaryFolder_.path();  // declared after the folder it names
 };
 
 MapFixture& fixture() {
@@ -108,31 +128,52 @@
 }
 BENCHMARK(BM_DrawMapPlaneOneEmpty)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark has failed to read its file; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Runs the timing loop of a benchmark that reads files. An error raised in it is shown as that
+// benchmark's own, and the benchmarks after it still run.
+template <typename Loop>
+void runReading(benchmark::State& st, Loop loop) {
+    try {
+        loop();
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        st.SkipWithError(e.what());
+    }
+}
+
 // As the viewer does on selecting a map: the cells read from MAP.1 of the game folder, then drawn.
 void BM_ReadAndDrawMapWorstCase(benchmark::State& st) {
     MapFixture& f = fixture();
-    for (auto _ : st) {
-        drawMap(f.game, f.episode, 0, f.symbols, f.surface);
-        benchmark::DoNotOptimize(f.surface.pixels().data());
-        benchmark::ClobberMemory();
-    }
+    runReading(st, [&] {
+        for (auto _ : st) {
+            drawMap(f.game, f.episode, 0, f.symbols, f.surface);
+            benchmark::DoNotOptimize(f.surface.pixels().data());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(BM_ReadAndDrawMapWorstCase)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDrawMapPlaneOneEmpty(benchmark::State& st) {
     MapFixture& f = fixture();
-    for (auto _ : st) {
-        drawMap(f.game, f.episode, 1, f.symbols, f.surface);
-        benchmark::DoNotOptimize(f.surface.pixels().data());
-        benchmark::ClobberMemory();
-    }
+    runReading(st, [&] {
+        for (auto _ : st) {
+            drawMap(f.game, f.episode, 1, f.symbols, f.surface);
+            benchmark::DoNotOptimize(f.surface.pixels().data());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(BM_ReadAndDrawMapPlaneOneEmpty)->Unit(benchmark::kMillisecond);
 
 // The part of drawMap that reads the cells from MAP.1.
 void BM_ReadMap(benchmark::State& st) {
     MapFixture& f = fixture();
-    for (auto _ : st) benchmark::DoNotOptimize(readEpisodeMap(f.game, f.episode, 0));
+    runReading(st, [&] {
+        for (auto _ : st) benchmark::DoNotOptimize(readEpisodeMap(f.game, f.episode, 0));
+    });
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMicrosecond);
 
@@ -200,14 +241,20 @@
 void BM_LoadSymbolSetAll512(benchmark::State& st) {
     MapFixture& f = fixture();
     SymbolSet symbols;
-    for (auto _ : st) benchmark::DoNotOptimize(symbols.load(f.symbolPath));
+    runReading(st, [&] {
+        for (auto _ : st) benchmark::DoNotOptimize(symbols.load(f.symbolPath));
+    });
 }
 BENCHMARK(BM_LoadSymbolSetAll512)->Unit(benchmark::kMillisecond);
 
-// Every map drawing against the floor, with the goals where set.
+// Every map drawing against the floor, with the goals where set. Goals left unchecked for want of
+// a time are reported as such, so that silence does not pass for a goal met.
 void printRatios(const bench::MedianReporter& medians) {
     const auto floor = medians.seconds("BM_FloorTileCopies");
-    if (!floor || *floor <= 0) return;
+    if (!floor || *floor <= 0) {
+        std::printf("BM_FloorTileCopies: no time, so no ratios and no goals checked\n");
+        return;
+    }
     struct Line {
         const char* name;
         double goal;  // 0: no goal, a figure for the record
@@ -224,7 +271,10 @@
     };
     for (const Line& line : lines) {
         const auto seconds = medians.seconds(line.name);
-        if (!seconds) continue;
+        if (!seconds) {
+            if (line.goal > 0) std::printf("%s: no time, goal %.1f x not checked\n", line.name, line.goal);
+            continue;
+        }
         const double ratio = *seconds / *floor;
         std::printf("%s: %.3f ms per map, %.2f x the floor (%.3f ms)", line.name, *seconds * 1e3, ratio, *floor * 1e3);
         if (line.goal > 0) std::printf(", goal %.1f x: %s", line.goal, ratio <= line.goal ? "met" : "MISSED");
@@ -234,4 +284,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, printRatios); }
+// Exits with 1 when the fixture could not be set up or a benchmark failed to read its file.
+int main(int argc, char** argv) {
+    try {
+        const int status = bench::runBenchmarks(argc, argv, printRatios);
+        return status == 0 && benchmarkFailed ? 1 : status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_map: stopped: %s\n", e.what());
+        return 1;
+    }
+}
